The transform macro tests check the three maps unevenly. The affine map is only evaluated for the translation it is created with, the linear test stops once its frame becomes singular, and the projective test stops at the vanishing line. The full-store test leaves out the projective macro and only tries a full number table. The tests should cover a general affine map and singular affine and projective frames, recovery after bad drags, refusal by all three macros when numbers or points run out, and when the linear and affine steps show their final matrix.

The three macros build the same kind of thing, a map of the plane given by source points and their images, but the tests ask very different amounts of each. I want the checks to be closer to even. Only tests are needed for this, because the header that declares the map evaluation already states the behaviour I want to pin down.

The affine test is the weakest. The matrix it expects is 1, 0, 8, 0, 1, 0, 0, 0, 1, a pure shift by 8 along x. An evaluator that swapped A(1,2) with A(2,1) would still pass, because both are 0. One that ignored the shape of the image frame and only added an offset would pass too. The present lines also check Exists for number 9 alone, so a lost flag on any of the other eight entries would go unnoticed.

To expose such mistakes I choose a frame whose matrix has distinct columns. With sources (0, 0), (1, 0), (0, 1) and images (1, 2), (3, 3), (0, 5), the first two columns are the differences (2, 1) and (-1, 3), and the third column holds the offset (1, 2). P at (3, 1) then goes to (6 - 1 + 1, 3 + 3 + 2), which is (6, 8). The entries, read row by row, are 2, -1, 1, 1, 3, 2, 0, 0, 1, so a transposed or misplaced entry shows up at once.

The affine map also needs its singular case. When P3 moves to (2, 0), all three sources lie on the x axis and no affine map is determined. The declared behaviour is that the image does not exist and the entries keep their previous values. I therefore read the entries before the drag and compare them exactly afterwards. I do not check their Exists flags in this state, because the header only promises the values.

A flat image frame is a different matter and is easily confused with a singular source frame. If P3 is back at (0, 1) and Q3 lies on Q1 at (1, 2), the map is still well defined and squashes the plane onto a line. P at (3, 1) goes to (7, 5), and the second column becomes zero except for nothing in the bottom row either, so the entries are 2, 0, 1, 1, 0, 2, 0, 0, 1. This case also proves that the image comes back after the singular drag.

The linear test ends with P2 on the line through O and P1, where the image is gone and the entries are unchanged. Nothing there shows that the step recovers, although a user who drags through a bad position expects exactly that. I move P2 to (1, 1) and P to (3, 2). P is then P1 plus twice P2, so its image is (2, 1) plus twice (1, 2), which is (4, 5). The entries become 2, -1, 1, 1, and this frame is no longer orthogonal, unlike the one the macro creates.

The projective test has the same gap after the vanishing line. There P has no image, and only entry 9 is checked for existence. I widen that check to all nine entries. Then I put P on each source corner in turn and expect the matching image corner. This is the defining property of the map, so it needs no hand-computed matrix, and it is tested on the trapezoid, where the map is a true projective one and not a shift or the identity.

The order matters in that test. The vanishing-line check computes P's y from the entries and relies on w being practically zero at that point, so I leave P's x alone until it is finished and run the corner loop afterwards. The tolerance for the corners is 1e-9, the same value the neighbouring checks use for the y of the vanishing line.

After the corners I make the projective source frame singular by moving P3 to (-6, 0). The corners P1 and P2 are at (-8, 0) and (-4, 0), so three source corners then share the line y = 0. No projective map with an inverse fits such a frame, whichever three corners the evaluator starts from. As in the affine case, I expect no image and nine unchanged values.

The refusal test sets the number count to kMaxCount - 3, calls MacroLinear and MacroAffine, and compares only the step count and the point count. MacroProjective is missing, and so is any case where something other than numbers runs out. I run all three macros once with the number count near the limit and once with the point count there. Each macro needs at least four numbers and more than three points, so each must refuse both times. Comparing the whole ElemCount array is stricter than comparing the points alone, because a line or number left behind would also be noticed.

I do not include the line count in that loop, since the projective macro draws no segments and would have no reason to refuse. Each round uses a fresh Figure, so the artificially high count from one round cannot influence the next.

The last gap is the matrix display. The header says that "M2=" belongs to projective steps and that "M=" appears only with MatrixShowSwitch set and CurKind naming the step. I add a case for the linear and affine steps with a Show function that records the names and the last matrix. With the switch off nothing is recorded, even though CurKind is "PT5". With the switch on and CurKind empty nothing is recorded either. With both set, each step records exactly one "M=".

Recording the MapMatrix is better here than searching the viewer's text, because it compares the shown cells with the numbers in the figure directly. It also avoids depending on how a 2 by 2 block is laid out as text, which is a separate matter. The shape is checked too: 2 by 2 for the linear step and 3 by 3 for the affine one.

Three small helpers keep this readable: one moves a point, one reads the entry values, and one compares the entries and requires each to exist. The comparison helper also replaces the loops for the affine shift, the projective shift and the identity at their present tolerance of 1e-12, so those checks become stricter by the Exists flag. I leave the linear EXPECT_DOUBLE_EQ check on the unchanged entries as it is, since a 1e-12 tolerance would loosen it.

@@ -65,6 +65,29 @@
     names.push_back(fig.NumTable[fig.StepOut[step][k].Index].Name);
   }
   return names;
+}
+
+// The values of numbers 1 to `count`: the matrix entries row by row, when the macro has made the
+// figure's only numbers.
+std::vector<double> EntryValues(const Figure& fig, int count) {
+  std::vector<double> values;
+  for (int i = 1; i <= count; ++i) values.push_back(fig.NumTable[i].Value);
+  return values;
+}
+
+// Checks the matrix entries row by row from number 1 and requires each of them to exist.
+void ExpectEntries(const Figure& fig, const std::vector<double>& expected, double tolerance) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const NumRec& entry = fig.NumTable[i + 1];
+    EXPECT_NEAR(entry.Value, expected[i], tolerance) << entry.Name;
+    EXPECT_EQ(entry.Exists, kTrue) << entry.Name;
+  }
+}
+
+// Puts a point where a drag would leave it; the map step still has to be evaluated.
+void MovePoint(Figure& fig, int index, double x, double y) {
+  fig.PtTable[index].X = x;
+  fig.PtTable[index].Y = y;
 }
 
 TEST(Macros, LinearMacroStepsAndElements) {
@@ -135,6 +158,15 @@
   EXPECT_EQ(image.Exists, kFalse);
   EXPECT_POINT_NEAR(3, 3, image, 1e-12);
   for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(fig.NumTable[i].Value, expected[i - 1]);
+
+  // P2 dragged off that line again: the image comes back, now from a frame that is not square.
+  MovePoint(fig, 5, 1, 1);
+  // P = P1 + 2 P2, so its image is Q1 + 2 Q2 = (2, 1) + (2, 4).
+  MovePoint(fig, 2, 3, 2);
+  EvalTransformStep(fig, map);
+  EXPECT_EQ(image.Exists, kTrue);
+  EXPECT_POINT_NEAR(4, 5, image, 1e-12);
+  ExpectEntries(fig, {2, -1, 1, 1}, 1e-12);
 }
 
 TEST(Macros, AffineMacroCarriesTheRestInItsContinuationStep) {
@@ -174,9 +206,43 @@
   // The Q frame is the P frame moved by (8, 0), e.g. P1 (-4, 0) to Q1 (4, 0), so A is a
   // translation and P (-2, 2) lands at (6, 2).
   EXPECT_POINT_NEAR(6, 2, fig.PtTable[8], 1e-12);
-  const double expected[] = {1, 0, 8, 0, 1, 0, 0, 0, 1};
-  for (int i = 1; i <= 9; ++i) EXPECT_NEAR(fig.NumTable[i].Value, expected[i - 1], 1e-12);
-  EXPECT_EQ(fig.NumTable[9].Exists, kTrue);
+  ExpectEntries(fig, {1, 0, 8, 0, 1, 0, 0, 0, 1}, 1e-12);
+}
+
+TEST(Macros, AffineMacroDrags) {
+  Figure fig;
+  ResetFigure(fig, 200);
+  ASSERT_TRUE(MacroAffine(fig));
+  const PtRec& image = fig.PtTable[8];
+  MovePoint(fig, 1, 3, 1);
+  // The sources P1 to P3 become the unit frame, so A's columns are Q2 - Q1 = (2, 1),
+  // Q3 - Q1 = (-1, 3) and Q1 = (1, 2).
+  MovePoint(fig, 2, 0, 0);
+  MovePoint(fig, 3, 1, 0);
+  MovePoint(fig, 4, 0, 1);
+  MovePoint(fig, 5, 1, 2);
+  MovePoint(fig, 6, 3, 3);
+  MovePoint(fig, 7, 0, 5);
+  EvalTransformStep(fig, 12);
+  EXPECT_EQ(image.Exists, kTrue);
+  EXPECT_POINT_NEAR(6, 8, image, 1e-12);
+  ExpectEntries(fig, {2, -1, 1, 1, 3, 2, 0, 0, 1}, 1e-12);
+
+  // P3 dragged onto the line through P1 and P2: no image, entries unchanged.
+  const std::vector<double> kept = EntryValues(fig, 9);
+  MovePoint(fig, 4, 2, 0);
+  EvalTransformStep(fig, 12);
+  EXPECT_EQ(image.Exists, kFalse);
+  EXPECT_EQ(EntryValues(fig, 9), kept);
+
+  // With P3 back and Q3 on Q1 only the image frame is flat: the map squashes the plane onto a
+  // line, but it is still a map.
+  MovePoint(fig, 4, 0, 1);
+  MovePoint(fig, 7, 1, 2);
+  EvalTransformStep(fig, 12);
+  EXPECT_EQ(image.Exists, kTrue);
+  EXPECT_POINT_NEAR(7, 5, image, 1e-12);
+  ExpectEntries(fig, {2, 0, 1, 1, 0, 2, 0, 0, 1}, 1e-12);
 }
 
 TEST(Macros, ProjectiveMacroAndItsDrags) {
@@ -202,8 +268,7 @@
 
   EvalTransformStep(fig, 10);
   EXPECT_POINT_NEAR(8, 2, fig.PtTable[10], 1e-9);  // the squares differ by (10, 0)
-  const double shift[] = {1, 0, 10, 0, 1, 0, 0, 0, 1};
-  for (int i = 1; i <= 9; ++i) EXPECT_NEAR(fig.NumTable[i].Value, shift[i - 1], 1e-12);
+  ExpectEntries(fig, {1, 0, 10, 0, 1, 0, 0, 0, 1}, 1e-12);
 
   // Images dragged onto the sources: the identity.
   for (int k = 0; k < 4; ++k) {
@@ -213,8 +278,7 @@
   }
   EvalTransformStep(fig, 10);
   EXPECT_POINT_NEAR(-2, 2, fig.PtTable[10], 1e-9);
-  const double identity[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (int i = 1; i <= 9; ++i) EXPECT_NEAR(fig.NumTable[i].Value, identity[i - 1], 1e-12);
+  ExpectEntries(fig, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
 
   // Q3 pulled out to a trapezoid: P at the map's vanishing line vanishes.
   fig.PtTable[8].X = -2;
@@ -234,7 +298,23 @@
   // At w = 0 the image has no position and is marked as not existing, while the entries that
   // define the map still exist.
   EXPECT_EQ(fig.PtTable[10].Exists, kFalse);
-  EXPECT_EQ(fig.NumTable[9].Exists, kTrue);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(fig.NumTable[i].Exists, kTrue) << i;
+
+  // P put on each source corner in turn: the image is back, on the matching image corner.
+  for (int k = 0; k < 4; ++k) {
+    MovePoint(fig, 1, fig.PtTable[2 + k].X, fig.PtTable[2 + k].Y);
+    EvalTransformStep(fig, 10);
+    EXPECT_EQ(fig.PtTable[10].Exists, kTrue) << k;
+    EXPECT_POINT_NEAR(fig.PtTable[6 + k].X, fig.PtTable[6 + k].Y, fig.PtTable[10], 1e-9) << k;
+  }
+
+  // P3 dragged between P1 (-8, 0) and P2 (-4, 0): three source corners on one line determine no
+  // map, so there is no image and the entries stay as they were.
+  const std::vector<double> kept = EntryValues(fig, 9);
+  MovePoint(fig, 4, -6, 0);
+  EvalTransformStep(fig, 10);
+  EXPECT_EQ(fig.PtTable[10].Exists, kFalse);
+  EXPECT_EQ(EntryValues(fig, 9), kept);
 }
 
 TEST(Macros, MissingAndMalformedInputs) {
@@ -284,17 +364,64 @@
 }
 
 TEST(Macros, RefusedWhenTheStoreIsFull) {
-  Figure fig;
-  ResetFigure(fig, 10);
-  // The number count is set three below kMaxCount, fewer than the four entries MacroLinear
-  // creates, so both macros must refuse before adding any step or point.
-  fig.ElemCount[kClassNumber] = kMaxCount - 3;
-  int16_t steps = fig.StepCount;
-  int16_t points = fig.ElemCount[kClassPoint];
-  EXPECT_FALSE(MacroLinear(fig));
-  EXPECT_FALSE(MacroAffine(fig));
-  EXPECT_EQ(fig.StepCount, steps);
-  EXPECT_EQ(fig.ElemCount[kClassPoint], points);
+  // One count at a time is set three below kMaxCount. Every macro creates at least four numbers
+  // and more than three points, so each must refuse and leave all the counts alone.
+  for (ObjClass cls : {kClassNumber, kClassPoint}) {
+    Figure fig;
+    ResetFigure(fig, 10);
+    fig.ElemCount[cls] = kMaxCount - 3;
+    const int steps = fig.StepCount;
+    const auto counts = fig.ElemCount;
+    EXPECT_FALSE(MacroLinear(fig)) << "class " << cls;
+    EXPECT_FALSE(MacroAffine(fig)) << "class " << cls;
+    EXPECT_FALSE(MacroProjective(fig)) << "class " << cls;
+    EXPECT_EQ(fig.StepCount, steps) << "class " << cls;
+    EXPECT_EQ(fig.ElemCount, counts) << "class " << cls;
+  }
+}
+
+TEST(Macros, LinearAndAffineStepsShowOnlyTheirFinalMatrix) {
+  Figure linear;
+  ResetFigure(linear, 200);
+  ASSERT_TRUE(MacroLinear(linear));
+  Figure affine;
+  ResetFigure(affine, 200);
+  ASSERT_TRUE(MacroAffine(affine));
+  const int linearMap = linear.StepCount;
+  const int affineMap = affine.StepCount - 1;  // its continuation is the last step
+
+  std::vector<std::string> names;
+  MapMatrix shown;
+  MatrixDisplay display;
+  display.Show = [&](std::string_view name, const MapMatrix& matrix) {
+    names.emplace_back(name);
+    shown = matrix;
+  };
+  // The shown matrix is square and holds what the figure's numbers hold.
+  auto expectShown = [&](const Figure& fig, int size) {
+    EXPECT_EQ(shown.Rows, size);
+    EXPECT_EQ(shown.Cols, size);
+    for (int i = 1; i <= size; ++i) {
+      for (int j = 1; j <= size; ++j) {
+        EXPECT_DOUBLE_EQ(shown(i, j), fig.NumTable[(i - 1) * size + j].Value) << i << "," << j;
+      }
+    }
+  };
+
+  linear.CurKind = "PT5";
+  EvalTransformStep(linear, linearMap, &display);
+  EXPECT_TRUE(names.empty());  // the switch is off
+  display.MatrixShowSwitch = kTrue;
+  EvalTransformStep(affine, affineMap, &display);
+  EXPECT_TRUE(names.empty());  // CurKind is empty, so this is not the last pass
+
+  EvalTransformStep(linear, linearMap, &display);
+  EXPECT_EQ(names, (std::vector<std::string>{"M="}));
+  expectShown(linear, 2);
+  affine.CurKind = "PT6";
+  EvalTransformStep(affine, affineMap, &display);
+  EXPECT_EQ(names, (std::vector<std::string>{"M=", "M="}));
+  expectShown(affine, 3);
 }
 
 TEST(Macros, ProjectiveStepWritesItsFramesToTheViewer) {
